Tapping a cell in the Progress panel writes its history below the grid, but the grid itself looks exactly as before. In a times table of 144 small cells, a child or parent quickly loses which one was tapped, and which row and column it belongs to.

The tapped cell should stand out in the grid. Its row, its column and their two heads should be easy to follow, and the legend entry that explains its colour should be pointed out too. Colours and symbols must keep their meaning. With no cell tapped, the panel should look as it does today.

A tap on a cell currently has one visible result. `ClickProgressCell` stores the index in `selected` and calls `ShowHistory`, and the comment there says outright that nothing but the history line depends on the selected cell. The line names the fact through `CellCaption`, so the information is correct, but nothing on the grid ties that line to a place.

That matters most in the tables. Products and divisions share a 12 by 12 grid, so there are 144 cells that differ only by a mastery colour and a symbol, and large groups of them look identical. After reading the history, the eye has to find the cell again by counting along the row and down the column.

I want three things to answer a tap. The tapped cell stands out, the row and column through it lead to their heads, and the legend swatch for its state is emphasised. The last one belongs here because the natural question after "which cell is this" is "what does its colour mean", and the legend already holds the answer in the same panel.

The first decision is how to mark a cell. `ShowCell` gives each cell the colour and symbol of its `MasteryLook`, and those are the content of the map. Tinting or dimming the tapped cell would make a mastered fact look like something else, or need a colour that is not in the legend. Size carries no meaning in this grid yet, so I use `localScale` and leave colours and symbols alone.

The second decision is the direction of the change. Enlarging the tapped cell would probably put it partly under the neighbours that are drawn after it. Shrinking the others avoids this. The tapped cell stays at `FULL_SIZE`, the rest of its row and column go to `LINE_SCALE`, 0.92, and all remaining cells go to `BACKGROUND_SCALE`, 0.84. No cell ever covers another because of the mark, and the tapped one is the largest in the grid.

The heads have to grow instead, since they are what the eye should arrive at. The two grids need different factors, though. A table head is a short number, so 1.3 should be comfortable, while a family head is a phrase such as the words for a size class, with the operation's sign in front in the columns. I keep that one at 1.1. The legend swatch grows to 1.2. How much room these objects have depends on the scene's layout, so the factors should be looked at on a screen.

I considered tracking the previous mark and undoing only that one when a new cell is tapped. It touches fewer objects, but every path that changes `selected` or `shown` would then have to remove the old mark first, and a forgotten one would leave a stale mark behind. Computing every size from `shown` and `selected` inside `ShowGrid` has no such order to respect. Whatever redraws the grid also puts the sizes right.

So `ClickProgressCell` calls `ShowGrid` before `ShowHistory`. This sets colours and symbols again from the map in memory, to the values they already have, and costs one more pass over the cells for each tap. It does less work than a change of operation, so I accept it for a tap. The database is still asked only for the history. `ShowGrid` has every cell in hand during its loop, so the size needs no second lookup there; only the heads and swatches are looked up in addition.

Take multiplication and a tap on index 79. Under the present code `ShowHistory` computes row 6 and column 7, writes the line for 7 × 8, and every cell keeps its size. With the new code, `PlaceOf` gives the same row 6 and column 7. `Table/Cell-6-7` has scale 1, `Table/Cell-6-0` and `Table/Cell-0-7` have 0.92, and `Table/Cell-0-0` has 0.84. `Table/RowHead-6`, which reads "7", and `Table/ColumnHead-7`, which reads "8", have 1.3. In total one cell is at full size, 22 are at 0.92 and 121 are at 0.84.

For addition the grid is 3 by 3. Index 5 is row 1 and column 2, so `Families/RowHead-1` and `Families/ColumnHead-2` grow to 1.1, four cells go to 0.92 and the other four to 0.84. If the tapped cell's state is `PRACTISING`, the second legend swatch goes to 1.2 and the other three stay at 1. A cell that was never asked works the same way, because `NEVER_ASKED` has its own legend entry.

With nothing tapped, `selected` is negative and `PlaceOf` returns a place whose row and column are both -1. `CellScale` then returns `FULL_SIZE` for every cell, no head index equals -1, and `ScaleLegend` gets a null pointer, so everything in the shown grid is at scale 1. The panel therefore looks as it does now, provided the grid files leave these objects at the default scale of 1. They probably do, but that has to be checked, because I write the scale outright instead of multiplying it.

The tables and the families are separate objects, and only one is active at a time. Changing from multiplication to addition after a tap can leave the old sizes on the hidden table, which nobody sees. The next `ShowGrid` for a table operation overwrites them. This relies on the selection being cleared when the operation changes and when the panel is read afresh; an index from one grid would be meaningless in another anyway. The existing early return when `gridsMade` is false stays in front of all the new work, so a panel without grids asks for no cell or head that is missing.

Several names now have two users: the text of a head and its size must reach the same object, and so must a legend's words and its swatch. I therefore build those paths in `HeadName` and `LegendName`, and take the grid's name from `GridName`, which `CellName` uses as well. The resulting strings are the same as today, for example "Families/ColumnHead-2" and "Legend-0". In the same way `ShowHistory` takes its row and column from `PlaceOf`, so the line and the mark cannot disagree about the cell. Its texts and its query keep their arguments. All of this can live in free functions, so the class declaration does not change.

A test should open the panel, tap index 79 in multiplication and check the scales of the tapped cell, one cell in its row, one in its column, one elsewhere, and both heads. It should then tap another cell and check that the first mark is gone, and change to division and back to confirm that every cell and head is at 1 again. It should also assert that a cell's `Image` colour and symbol are the same before and after a tap. A last case can compare the enlarged swatch with the state that `Map().Cell` reports for the tapped cell.

@@ -29,12 +29,23 @@
 
 // Keeps the Progress panel in step with the child's record. Opening builds the grids if needed and
 // has Reload read the map. ShowAll then redraws every label, tab, cell and bar from that map, the
-// shown operation and the selected cell. Choosing an operation redraws from memory, while tapping
-// a cell queries its history through the database connection held while the panel is open. Update
-// redraws when the menu's language changes, and hides the panel once a closing slide is over.
+// shown operation and the selected cell. Choosing an operation redraws from memory. Tapping a cell
+// redraws the grid from memory too, to point the cell out, and queries its history through the
+// database connection held while the panel is open. Update redraws when the menu's language
+// changes, and hides the panel once a closing slide is over.
 constexpr LogCategory LOG = LogCategory::Progress;
 constexpr Color TAB_CHOSEN{1.0f, 0.62f, 0.11f, 1.0f};  // the menu's orange
 constexpr Color TAB_OTHER{1, 1, 1, 1};
+constexpr const char* TABLE_GRID = "Table";
+constexpr const char* FAMILIES_GRID = "Families";
+// The tapped cell is pointed out by sizes alone, since colours and symbols already say how well a
+// fact is known. The other cells shrink, as a grown cell could lie under its neighbours.
+constexpr float FULL_SIZE = 1.0f;
+constexpr float LINE_SCALE = 0.92f;        // the other cells of the tapped cell's row and column
+constexpr float BACKGROUND_SCALE = 0.84f;  // the cells outside both
+constexpr float TABLE_HEAD_SCALE = 1.3f;   // the tapped cell's two heads, short numbers
+constexpr float FAMILY_HEAD_SCALE = 1.1f;  // the same among the families, whose heads are words
+constexpr float SWATCH_SCALE = 1.2f;       // the legend's swatch of the tapped cell's state
 constexpr MasteryState LEGEND[] = {MasteryState::MASTERED, MasteryState::PRACTISING, MasteryState::NOT_YET,
                                    MasteryState::NEVER_ASKED};
 
@@ -96,6 +107,65 @@
   if (lastDay > firstDay && share(lastDay) > share(firstDay)) return "ProgressCheerBetter";
   if (summary.factsMastered > 0) return "ProgressCheerKnown";
   return summary.factsSeen > 0 ? "ProgressCheerKeepGoing" : "ProgressCheerStart";
+}
+
+// The panel's child that holds the grid of an operation.
+const char* GridName(CalculationType operation) {
+  return MasteryMap::IsTable(operation) ? TABLE_GRID : FAMILIES_GRID;
+}
+
+// Names a head by its path under the panel. The line is "Row" or "Column": "Table/RowHead-6" heads
+// the row of the sevens.
+std::string HeadName(const char* grid, const char* line, int k) {
+  return std::string(grid) + "/" + line + "Head-" + std::to_string(k);
+}
+
+std::string LegendName(size_t k) { return "Legend-" + std::to_string(k); }
+
+// Where the tapped cell is in the shown grid. Both stay -1 while no cell is tapped.
+struct TappedPlace {
+  int row = -1;
+  int column = -1;
+  bool Any() const { return row >= 0; }
+};
+
+// Undoes row * size + column: in a grid of size 10, cell 23 is row 2, column 3.
+TappedPlace PlaceOf(CalculationType operation, int selected) {
+  if (selected < 0) return {};
+  const int size = MasteryMap::GridSize(operation);
+  return {selected / size, selected % size};
+}
+
+float CellScale(const TappedPlace& tapped, int row, int column) {
+  if (!tapped.Any()) return FULL_SIZE;
+  const bool inRow = row == tapped.row, inColumn = column == tapped.column;
+  if (inRow && inColumn) return FULL_SIZE;
+  return inRow || inColumn ? LINE_SCALE : BACKGROUND_SCALE;
+}
+
+// A null object is ignored: whoever looked it up has already reported it.
+void SetScale(GameObject* object, float scale) {
+  if (object) object->localScale = Vector3{scale, scale, 1};
+}
+
+// Enlarges the heads of the tapped cell's row and column, and puts all others back to full size.
+void ScaleHeads(const Component& owner, CalculationType operation, const TappedPlace& tapped) {
+  const char* grid = GridName(operation);
+  const float grown = MasteryMap::IsTable(operation) ? TABLE_HEAD_SCALE : FAMILY_HEAD_SCALE;
+  const int size = MasteryMap::GridSize(operation);
+  for (int k = 0; k < size; ++k) {
+    SetScale(RequireChild(owner, HeadName(grid, "Row", k).c_str()), k == tapped.row ? grown : FULL_SIZE);
+    SetScale(RequireChild(owner, HeadName(grid, "Column", k).c_str()),
+             k == tapped.column ? grown : FULL_SIZE);
+  }
+}
+
+// Enlarges the swatch that explains the tapped cell's colour; null when no cell is tapped.
+void ScaleLegend(const Component& owner, const CellStats* tapped) {
+  for (size_t k = 0; k < std::size(LEGEND); ++k) {
+    const bool explains = tapped && tapped->state == LEGEND[k];
+    SetScale(RequireChild(owner, (LegendName(k) + "/Swatch").c_str()), explains ? SWATCH_SCALE : FULL_SIZE);
+  }
 }
 
 }  // namespace
@@ -176,7 +246,9 @@
     return;
   }
   selected = index;
-  // Nothing but the history line depends on the selected cell, so the rest isn't redrawn.
+  // Only the grid, with its heads and legend, and the history line depend on the selected cell, so
+  // the rest isn't redrawn.
+  ShowGrid();
   ShowHistory();
   PlayClick();
 }
@@ -317,7 +389,7 @@
   Write("ReportNotice", notice);
   for (size_t k = 0; k < std::size(LEGEND); ++k) {
     const MasteryLook& look = LookOf(LEGEND[k]);
-    const std::string legend = "Legend-" + std::to_string(k);
+    const std::string legend = LegendName(k);
     Write(legend + "/Text", texts->GameText(look.textKey));
     Write(legend + "/Swatch/Text", look.symbol);
     if (auto* swatch = Require<Image>(*this, (legend + "/Swatch").c_str()))
@@ -327,13 +399,15 @@
   if (!gridsMade) return;
   const std::string sign = OperationSign(shown);
   for (int k = 0; k < MasteryMap::SIZE_CLASSES; ++k) {
-    Write("Families/RowHead-" + std::to_string(k), texts->GameText(SizeClassTextKey(k)));
-    Write("Families/ColumnHead-" + std::to_string(k), sign + " " + texts->GameText(SizeClassTextKey(k)));
+    const std::string words = texts->GameText(SizeClassTextKey(k));
+    Write(HeadName(FAMILIES_GRID, "Row", k), words);
+    Write(HeadName(FAMILIES_GRID, "Column", k), sign + " " + words);
   }
   for (int k = 0; k < MasteryMap::TABLE_SIZE; ++k) {
     // Indices start at 0 and the tables at 1, so row 6 is headed "7".
-    Write("Table/RowHead-" + std::to_string(k), std::to_string(k + 1));
-    Write("Table/ColumnHead-" + std::to_string(k), std::to_string(k + 1));
+    const std::string number = std::to_string(k + 1);
+    Write(HeadName(TABLE_GRID, "Row", k), number);
+    Write(HeadName(TABLE_GRID, "Column", k), number);
   }
   Write("Table/Corner", sign);
 }
@@ -347,23 +421,28 @@
 // Names a cell by its path under the panel, as the grid files must name it: "Table/Cell-2-3" is
 // row 2, column 3.
 std::string ProgressView::CellName(int row, int column) const {
-  return std::string(MasteryMap::IsTable(shown) ? "Table" : "Families") + "/Cell-" + std::to_string(row) +
-         "-" + std::to_string(column);
-}
-
+  return std::string(GridName(shown)) + "/Cell-" + std::to_string(row) + "-" + std::to_string(column);
+}
+
+// Every size follows from the shown operation and the selected cell, so each redraw also takes away
+// the mark of a cell tapped earlier in this grid.
 void ProgressView::ShowGrid() {
-  if (GameObject* table = RequireChild(*this, "Table")) table->SetActive(MasteryMap::IsTable(shown));
-  if (GameObject* families = RequireChild(*this, "Families"))
+  if (GameObject* table = RequireChild(*this, TABLE_GRID)) table->SetActive(MasteryMap::IsTable(shown));
+  if (GameObject* families = RequireChild(*this, FAMILIES_GRID))
     families->SetActive(!MasteryMap::IsTable(shown));
   if (!gridsMade) return;
   const int size = MasteryMap::GridSize(shown);
+  const TappedPlace tapped = PlaceOf(shown, selected);
   for (int row = 0; row < size; ++row)
     for (int column = 0; column < size; ++column) {
       GameObject* cell = RequireChild(*this, CellName(row, column).c_str());
       // Cells of pairs that can't be asked are switched off, leaving a gap in the grid.
       if (cell) cell->SetActive(MasteryMap::CanBeAsked(shown, row, column));
+      SetScale(cell, CellScale(tapped, row, column));
       ShowCell(cell, map.Cell(shown, row, column));
     }
+  ScaleHeads(*this, shown, tapped);
+  ScaleLegend(*this, tapped.Any() ? &map.Cell(shown, tapped.row, tapped.column) : nullptr);
 }
 
 // ShowGrid passes on whatever it found, so a missing cell arrives here as null.
@@ -404,17 +483,16 @@
 
 void ProgressView::ShowHistory() {
   const XMLParser* texts = parser.get();
-  const int size = MasteryMap::GridSize(shown);
-  if (!texts || selected < 0) {
+  const TappedPlace tapped = PlaceOf(shown, selected);
+  if (!texts || !tapped.Any()) {
     Write("History", texts ? texts->GameText("ProgressTapACell") : "");
     return;
   }
-  // Undoes row * size + column: in a grid of size 10, cell 23 is row 2, column 3.
-  const int row = selected / size, column = selected % size;
-  const std::string fact = CellCaption(*texts, shown, row, column);
+  const std::string fact = CellCaption(*texts, shown, tapped.row, tapped.column);
   // Without an open database the history is a default one, and a cell with no answers selects the
   // text for no history.
-  const CellHistory cell = reader ? MasteryMap::History(*reader, player, shown, row, column) : CellHistory{};
+  const CellHistory cell =
+      reader ? MasteryMap::History(*reader, player, shown, tapped.row, tapped.column) : CellHistory{};
   std::string line = texts->GameText(cell.answers ? "ProgressHistory" : "ProgressHistoryNone");
   Replace(line, "{fact}", fact);
   Replace(line, "{answers}", std::to_string(cell.answers));
